Several cases of the page worker test save a photo with a request whose values sit in the wrong fields. The list `{ source, out, 0, 1, false }` leaves out `writePath`, so the request describes page 1 of a document with 0 pages, although the photo is a single page. This affects the saves in the out-of-order chain, reduced decode and colour profile cases. These saves should ask for page 0 of 1, as a run does for a single-page photo, so that the cases test a request that can really occur. A check should pin those request values.

`PageWorker::SaveRequest` is an aggregate whose members are, in order, `source`, `outputPath`, `writePath`, `page`, `pageCount`, `singleDocument`, `output` and `stop`. Three saves in this test fill it with a positional list of five values: two paths, then `0, 1, false`. The author clearly means page 0, a page count of 1 and no single document. That reading would be right only if `page` followed `outputPath`, but `writePath` stands between them.

The list compiles all the same, which is why the mistake is easy to miss. The literal `0` is a null pointer constant, so it converts to a null `QString` and lands in `writePath`. The `1` then becomes `page`. The `false` becomes `pageCount`, because a conversion from bool to int is not a narrowing one and braces accept it. `singleDocument` gets no value from the list and keeps its default of false, so the last intended value is right only by luck.

Take the colour profile case with the source `p3-photo.png` and the output `colour-out.jpg`. The worker opens the source with `open(source, 0, 1)`, so page 0 of 1 is the current image. The save that follows then passes `page` 1 and `pageCount` 0. With the fields set correctly, the same save passes an empty `writePath`, `page` 0, `pageCount` 1 and `singleDocument` false, which agrees with the `open` call just above it. The out-of-order chain case has the same shift with `order-out.png`, and so does the reduced decode case with `out.png`.

None of the checks in these cases looks at the page numbers, and the worker probably has little use for them when it writes a single picture. That is no reason to leave the request as it is. The interface reserves page 0 for a single-page photo, and a count of 0 pages describes no photo at all. If the worker later relies on either number, for instance to decide something about multi-page sources, these cases would exercise that code with input that a run should never produce. They could then fail for a reason that has nothing to do with colour, row order or decoding.

The smallest repair would be an extra `{}` for `writePath` in each of the three lists. I don't choose it, because it keeps the form that caused the mistake: a reader still has to count positions against the header, and the next five-value list would compile just as quietly. A small function beside the other test helpers, `photoRequest`, sets each field by name and takes only the two paths that differ between the cases. Designated initialisers would also name the fields, but each save would then repeat the same three constants.

I leave `writePath` empty in the helper instead of setting it to the output path. The present lists already give an empty `writePath`, since a null string is empty, so the place where the file is written does not change. The cases load the result from the path they hold in `out`, and that keeps working. The only values that differ for the worker are `page` and `pageCount`.

In the reduced decode case, the save is one branch of a conditional expression whose other branch carries the reason of a failed `open`. That structure has to stay, because the pixel limit is restored right after it and before any check can return. Only the request argument changes there, and the other two saves are likewise touched only in that argument.

The new check builds a request for `photo.png` and `out.png` and compares every field that the helper is meant to settle. These are the two paths, the empty `writePath`, `page` 0, `pageCount` 1, `singleDocument` false and `output` 0. It needs no engine work and depends on nothing the worker does. If someone turns the helper back into a positional list, or a member is inserted into the aggregate while such a list is in use, this check names the wrong field directly. The picture comparisons in the three cases stay exactly as strict as they are.

@@ -78,6 +78,20 @@
         (soft + grain)
             .cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
+}
+
+// The request to save the single-page photo at source as out. The fields are set by name: a
+// positional list that forgets writePath still compiles, since 0 converts to a null QString, and
+// then the page count lands in page and the singleDocument flag in pageCount.
+PageWorker::SaveRequest photoRequest(const QString& source, const QString& out)
+{
+    PageWorker::SaveRequest request;
+    request.source = source;
+    request.outputPath = out;
+    request.page = 0; // a single-page photo, as in the open calls
+    request.pageCount = 1;
+    request.singleDocument = false;
+    return request;
 }
 
 } // namespace
@@ -190,6 +204,22 @@
         QCOMPARE(chainRowAccess({ entry("No Such Filter", "1") }), RowOrder::TopToBottom);
     }
 
+    // The request that the single-photo cases save with asks for page 0 of 1, the page they open,
+    // and each value is in the field it is meant for.
+    void photoRequestAsksForTheOnlyPage()
+    {
+        const QString source = QStringLiteral("photo.png");
+        const QString out = QStringLiteral("out.png");
+        const PageWorker::SaveRequest request = photoRequest(source, out);
+        QCOMPARE(request.source, source);
+        QCOMPARE(request.outputPath, out);
+        QVERIFY(request.writePath.isEmpty());
+        QCOMPARE(request.page, 0);
+        QCOMPARE(request.pageCount, 1);
+        QVERIFY(!request.singleDocument);
+        QCOMPARE(request.output, 0);
+    }
+
     // Each chain read through the worker (the photo streaming from its file
     // where it can) gives the pixels of the same chain on the photo decoded
     // whole, for every kind of decoder: libvips' streaming readers fail a
@@ -248,7 +278,7 @@
         const std::atomic<bool> cancel { false };
         const Outcome filtered = worker->applyChain(chain, file, cancel, [](const FilterEntry&) {});
         QVERIFY2(filtered, qPrintable(filtered.reason()));
-        const Result<QSize> written = worker->save(s.output, { file, out, 0, 1, false });
+        const Result<QSize> written = worker->save(s.output, photoRequest(file, out));
         QVERIFY2(written, qPrintable(written.reason()));
 
         // The reference path: the whole photo loaded at once, with the same chain applied through
@@ -496,7 +526,7 @@
         const QString out = m_dir.filePath(QStringLiteral("out.png"));
         // If open failed, its reason is carried into written instead of returning, so the limit is
         // still restored on the next line.
-        const Result<QSize> written = opened ? worker->save(s.output, { source, out, 0, 1, false })
+        const Result<QSize> written = opened ? worker->save(s.output, photoRequest(source, out))
                                              : Result<QSize>::failure(opened.reason());
         // The limit is restored before any QVERIFY. A failed check returns from the function,
         // which would leave the low limit in place for later cases.
@@ -602,7 +632,7 @@
         worker->begin(s.output, {});
         const Outcome read = worker->open(source, 0, 1);
         QVERIFY2(read, qPrintable(read.reason()));
-        const Result<QSize> done = worker->save(s.output, { source, out, 0, 1, false });
+        const Result<QSize> done = worker->save(s.output, photoRequest(source, out));
         QVERIFY2(done, qPrintable(done.reason()));
 
         const auto saved = engine::load(out.toStdString());
